Only one offline test compares the samples in the written WAV with what the voice chain should produce, and it does so for one input length and two gain settings. The tests for short inputs, a repeated --process, the long input behind the pipe comparison and unusual paths would accept a well-formed file with wrong samples. Those tests should check the header and the sample values as well. Coverage should also include negative, zero and fractional gains, a rejected second --gain, and inputs that end just before, on and just after a 64-sample block edge. No existing check may be lost.

The offline mode exists to write processed samples, so the strongest thing a test can say about a successful run is that the file holds exactly what the voice chain yields for that input. Today WritesTheProcessedSamplesAsAFloatWav says this. It reads the output through read_wav, checks the header fields one by one, and counts the samples that differ from expected_output. The other successful runs I want to strengthen stop short of that.

ShortInputs is the clearest case. It checks file_size, riff_size, data_size and the number of samples, but never a sample value. For the case of 4 input bytes, the program must produce a file of 48 bytes with a RIFF size of 40, a data size of 4 and one sample. A program that copied the input straight to the output would satisfy all four checks. The sample would read back as about 0.1417, and nothing would object.

With a value check, the same run is compared with the chain's answer for one sample of that value. VoiceChain starts with gate_gain at 0 and needs a run of 288 voice-like samples before it opens, so that answer is probably 0. The copied 0.1417 would then count as one mismatch. The expected value comes from expected_output in any case, so the test does not depend on my reading of the gate.

The same gap appears in three other places. The repeated --process test checks the start of the summary and that out_ exists. The path test checks the status and the summary line for out_rel. The pipe test uses the regular file's run as its reference, but asks only that this run exits with status 0. If the program mishandled long inputs in the same way for files and pipes, the two outputs would still agree with each other.

The cause is that the full check lives inline in one test. Repeating some twenty lines of field comparisons in each test would be tedious and would drift over time. I therefore want one helper, expect_wav, that takes a path and the wanted samples and judges the whole file. The sizes follow from the number of wanted samples: 44 plus 4 per sample for the file, 36 plus 4 per sample for the RIFF size, and 4 per sample for the data.

An alternative is to build the expected file as bytes in the test and compare the two strings. That is shorter, but a failure would say little about which field is wrong. It would also bypass the Python reader, whose purpose is to interpret the format without sharing code with the program. Keeping read_wav preserves that independence and lets a failure name the header key.

The inline checks use fields.at, which throws when a key is absent. In a shared helper I prefer to look each key up and compare the text "missing" when it is not there. If no file was written at all, the failure then lists the header fields and the sample count, and the test does not end on an exception. The samples are still compared exactly as doubles, and the mismatches are still counted so that a bad run fails once. I also report the index of the first mismatch, because that shows whether a fault starts at sample 0 or at a block edge.

Moving the inline block must not weaken the original test. Every field it compares keeps its expected value in the helper: riff, form, chunks, both sizes outside the data chunk, the fmt fields, data_offset and data_size. The sox checks and the check that the chain changed the signal stay in the test. One small difference is that a wrong sample count now ends only the helper, so the sox checks still run afterwards and give more information.

The gain deserves its own test. The existing sample comparison runs with no --gain and with 12, so a program that mishandled negative or fractional values on their way to the chain could slip through. I add -12, 0, 2.5 and 0.1, plus a valid --gain followed by an unparsable one, which must give the default result. Infinite, NaN and extremely large gains are left out of the sample comparison, since the result there depends on how non-finite arithmetic is treated and I do not want to fix that here.

A sample comparison across gains only means something if the gains produce different samples. For -12 the expected vector must therefore differ from the one at the default setting, and likewise for the other three parsed gains. That requires a signal that opens the gate, because a closed gate would probably give silence at any volume. The existing sine with spikes is described as loud enough for this, so I move its construction into a small function, loud_input, and reuse it.

Block edges are the other gap in the inputs. expected_output works through 64 samples at a time, and 1002 samples always leave a last block of 42. I want 959, 960 and 961 samples, which leave a last block of 63, a full last block, and a last block of a single sample. A program that dropped a one-sample remainder or ran an extra empty block into the output would show up there. These lengths are also well past the 288 samples the gate needs, so the values compared should not be mere silence.

For ShortInputs the wanted samples have to be derived from the bytes it writes. Each whole sample is the bytes 11 11 11 3e, which as a little-endian float is 0x1.222222p-3. A hexadecimal literal states that value exactly, with no rounding to reason about. With 7 bytes there is one such sample and three stray bytes, and with 3 bytes the wanted vector is empty. The helper handles the empty vector naturally: it expects a 44-byte file and no samples.

The long run has 200000 samples, so reading it back through Python is the slowest of the new checks. I accept that, because it is one read in one test and it turns the reference file into something verified. The byte comparison between piped and regular output then carries the same guarantee over to the pipe, so a second read is unnecessary.

The path test passes out_rel, which is relative, to the reader. The reader is started from the same working directory as the program, because run_program does not change it for either one, so both resolve the path alike. The space in the name is safe, since read_wav quotes its argument. Everything stays within the tests, and the expected samples always come from the same VoiceChain the existing exact comparison already relies on.

@@ -71,6 +71,56 @@
       w.fields[key] = value;
   }
   return w;
+}
+
+// Checks a whole output file through the Python reader: the header of a mono float WAV at
+// 48000 Hz, then exactly the wanted samples.
+void expect_wav(const std::filesystem::path& p, const std::vector<float>& want) {
+  SCOPED_TRACE(p.string());
+  const WavView w = read_wav(p);
+  // 44 header bytes and 4 bytes per float sample: 1002 samples give a data size of 4008, a RIFF
+  // size of 4044 and a file size of 4052. Format 3 is IEEE float in WAV; the byte rate is
+  // 48000 × 4.
+  const std::map<std::string, std::string> header = {
+      {"riff", "RIFF"},
+      {"form", "WAVE"},
+      {"chunks", "fmt ,data"},
+      {"riff_size", std::to_string(36 + 4 * want.size())},
+      {"file_size", std::to_string(44 + 4 * want.size())},
+      {"fmt_size", "16"},
+      {"format", "3"},
+      {"channels", "1"},
+      {"rate", "48000"},
+      {"byte_rate", "192000"},
+      {"block_align", "4"},
+      {"bits", "32"},
+      {"data_offset", "44"},
+      {"data_size", std::to_string(4 * want.size())},
+  };
+  for (const auto& [key, value] : header) {
+    const auto found = w.fields.find(key);
+    EXPECT_EQ(found == w.fields.end() ? "missing" : found->second, value) << key;
+  }
+
+  ASSERT_EQ(w.samples.size(), want.size());
+  // Samples are compared exactly, and mismatches are counted so a bad run fails once, not once
+  // per sample.
+  std::size_t mismatches = 0, first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (w.samples[i] != static_cast<double>(want[i]) && mismatches++ == 0) first = i;
+  EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+}
+
+// 1002 samples, loud enough to open the gate and make the limiter work, with a few values the
+// chain must pass through unchanged in kind.
+std::vector<float> loud_input() {
+  std::vector<float> input;
+  // A sine with a 0.5 spike on every 13th sample, then ±3.0 at the end.
+  for (int i = 0; i < 1000; ++i)
+    input.push_back(0.9f * std::sin(static_cast<float>(i) * 0.07f) + ((i % 13) == 0 ? 0.5f : 0.0f));
+  input.push_back(3.0f);
+  input.push_back(-3.0f);
+  return input;
 }
 
 std::string sox_info(const std::filesystem::path& p, const char* what) {
@@ -159,14 +209,7 @@
 };
 
 TEST_F(ProgramOffline, WritesTheProcessedSamplesAsAFloatWav) {
-  // Loud enough to open the gate and make the limiter work, with a few
-  // values the chain must pass through unchanged in kind.
-  std::vector<float> input;
-  // A sine with a 0.5 spike on every 13th sample, then ±3.0 at the end.
-  for (int i = 0; i < 1000; ++i)
-    input.push_back(0.9f * std::sin(static_cast<float>(i) * 0.07f) + ((i % 13) == 0 ? 0.5f : 0.0f));
-  input.push_back(3.0f);
-  input.push_back(-3.0f);
+  const std::vector<float> input = loud_input();
   for (const std::optional<float> gain : {std::optional<float>(), std::optional<float>(12.0f)}) {
     write_input(input, "\x01\x02");  // two stray bytes at the end are ignored
     std::vector<std::string> args = {"--process", in_.string(), out_.string()};
@@ -178,32 +221,8 @@
     EXPECT_EQ(r.out, "wrote " + out_.string() + ": 1002 samples, volume " + (gain ? "12" : "6") +
                          " dB, gate -50 dB, level 0.6\n");
 
-    const WavView w = read_wav(out_);
-    EXPECT_EQ(w.fields.at("riff"), "RIFF");
-    EXPECT_EQ(w.fields.at("form"), "WAVE");
-    EXPECT_EQ(w.fields.at("chunks"), "fmt ,data");
-    // 44 header bytes and 4 bytes per float sample: 1002 samples give a data size of 4008, a RIFF
-    // size of 4044 and a file size of 4052.
-    EXPECT_EQ(w.fields.at("riff_size"), std::to_string(36 + 4 * 1002));
-    EXPECT_EQ(w.fields.at("file_size"), std::to_string(44 + 4 * 1002));
-    EXPECT_EQ(w.fields.at("fmt_size"), "16");
-    // Format 3 is IEEE float in WAV; the byte rate is 48000 × 4.
-    EXPECT_EQ(w.fields.at("format"), "3");
-    EXPECT_EQ(w.fields.at("channels"), "1");
-    EXPECT_EQ(w.fields.at("rate"), "48000");
-    EXPECT_EQ(w.fields.at("byte_rate"), "192000");
-    EXPECT_EQ(w.fields.at("block_align"), "4");
-    EXPECT_EQ(w.fields.at("bits"), "32");
-    EXPECT_EQ(w.fields.at("data_offset"), "44");
-    EXPECT_EQ(w.fields.at("data_size"), std::to_string(4 * 1002));
-
     const std::vector<float> want = expected_output(input, gain);
-    ASSERT_EQ(w.samples.size(), want.size());
-    std::size_t mismatches = 0;
-    // Samples are compared exactly, and mismatches are counted so a bad run fails once, not 1002
-    // times.
-    for (std::size_t i = 0; i < want.size(); ++i) mismatches += w.samples[i] != static_cast<double>(want[i]);
-    EXPECT_EQ(mismatches, 0u);
+    expect_wav(out_, want);
     EXPECT_NE(want, input);  // the chain did change the signal
 
     // sox reads the file independently of the Python reader.
@@ -211,6 +230,46 @@
     EXPECT_EQ(sox_info(out_, "-c"), "1");
     EXPECT_EQ(sox_info(out_, "-s"), "1002");
     EXPECT_EQ(sox_info(out_, "-e"), "Floating Point PCM");
+  }
+}
+
+// The chain runs with the gain that was given, and an unparsable second --gain leaves the samples
+// at the default volume.
+TEST_F(ProgramOffline, GainsReachTheSamples) {
+  const std::vector<float> input = loud_input();
+  write_input(input);
+  const std::vector<float> at_default = expected_output(input, std::nullopt);
+  const struct {
+    std::vector<std::string> gain_args;
+    std::optional<float> gain;
+  } cases[] = {
+      {{"--gain", "-12"}, -12.0f},
+      {{"--gain", "0"}, 0.0f},
+      {{"--gain", "2.5"}, 2.5f},
+      {{"--gain", "0.1"}, 0.1f},
+      {{"--gain", "3", "--gain", "x"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain_args.back());
+    std::vector<std::string> args = c.gain_args;
+    args.insert(args.end(), {"--process", in_.string(), out_.string()});
+    ASSERT_EQ(run(args).status, 0);
+    const std::vector<float> want = expected_output(input, c.gain);
+    // A gain that made no difference would prove nothing.
+    if (c.gain) EXPECT_NE(want, at_default);
+    expect_wav(out_, want);
+  }
+}
+
+// One sample short of 15 blocks of 64, exactly 15 blocks, and one sample more.
+TEST_F(ProgramOffline, LengthsAroundABlockEdge) {
+  for (const std::size_t count : {959u, 960u, 961u}) {
+    SCOPED_TRACE(count);
+    std::vector<float> input = loud_input();
+    input.resize(count);
+    write_input(input);
+    ASSERT_EQ(run({"--process", in_.string(), out_.string()}).status, 0);
+    expect_wav(out_, expected_output(input, std::nullopt));
   }
 }
 
@@ -229,11 +288,10 @@
     ASSERT_EQ(r.status, 0) << c.bytes;
     EXPECT_EQ(r.out, "wrote " + out_.string() + ": " + std::to_string(c.samples) +
                          " samples, volume 6 dB, gate -50 dB, level 0.6\n");
-    const WavView w = read_wav(out_);
-    EXPECT_EQ(w.fields.at("file_size"), std::to_string(44 + 4 * c.samples)) << c.bytes;
-    EXPECT_EQ(w.fields.at("riff_size"), std::to_string(36 + 4 * c.samples)) << c.bytes;
-    EXPECT_EQ(w.fields.at("data_size"), std::to_string(4 * c.samples)) << c.bytes;
-    EXPECT_EQ(w.samples.size(), c.samples);
+    // Each whole sample is the bytes 11 11 11 3e, a little-endian float of about 0.1417.
+    const std::vector<float> input(c.samples, 0x1.222222p-3f);
+    SCOPED_TRACE(c.bytes);
+    expect_wav(out_, expected_output(input, std::nullopt));
   }
 }
 
@@ -275,6 +333,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("wrote " + out_.string() + ": 1 samples", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(out_));
+  expect_wav(out_, expected_output({0.5f}, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "rec.f32"));
 }
@@ -317,6 +376,8 @@
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.3f * std::sin(static_cast<float>(i) * 0.01f);
   write_input(input, "\x01\x02\x03");
   ASSERT_EQ(run({"--process", in_.string(), out_.string()}).status, 0);
+  // The reference itself must be right, or two equally wrong files would pass.
+  expect_wav(out_, expected_output(input, std::nullopt));
 
   const auto fifo = dir_ / "in.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -397,6 +458,7 @@
   auto r = run({"--process", odd_in.string(), out_rel});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "wrote " + out_rel + ": 1 samples, volume 6 dB, gate -50 dB, level 0.6\n");
+  expect_wav(out_rel, expected_output({0.1f}, std::nullopt));
   r = run({"--process", "./nope/../nope.f32", out_rel});
   EXPECT_EQ(r.err, "can't read ./nope/../nope.f32\n");
 }
